Three history query tests provoke a notice, and each one repeats the same steps: queue an OK answer, run the query, check the texts shown and pick out the notice. The repetition hides what each test is really about. State that routine once and have the three tests share it. They must still insist on exactly one notice with the same wording, and keep their checks on the listed rows.

Each of the three tests builds a DialogScript, queues IDOK, runs something that has to be refused or has to fail, and then reads script.Texts(). The test for 商品总额 with 12.5 compares the whole list with one expected text. The loop over the failing cases and the test with the held archive both assert that the list has one entry and then index it with [0]. The intent is the same in all three, one box with a known text, but it is spelled out in two forms, and the loop even calls script.Texts()[0] twice in one statement.

I want one function that takes the action, answers its box, checks that there was exactly one, and returns the text. A free function in the file's unnamed namespace is enough, because it needs only DialogScript. The action comes in as a std::function<void()>, which is already the type of c.failing, so the loop can pass its member directly. The other two tests wrap their query call in a lambda that captures this. Moving the row checks into the function as well would not work, because the refused number expects the earlier row A to stay while the other two expect an empty list. Those checks belong in the tests.

The count check has to change form. ASSERT_EQ returns from the function it stands in without a value, so it cannot be used in a function that returns a QString. I use EXPECT_EQ there and return texts.value(0), which gives an empty string when no box was shown, where [0] would read past the end. A wrong count still fails the test, but the test now carries on to its remaining checks. In the loop this means that the delete from shou still runs, so the next case starts from an empty table instead of being skipped.

The script now ends when the function returns, before listed() is called. That is safe for these tests: the texts are copied out first, and the test fixture makes any dialog without a script a failure, so a late box would not slip through.

Take the value 12.5. At present script.Texts() is compared with a list holding 此项必须输入有效的数字！; afterwards the count must be 1 and the returned text must equal that same string. If a second box appeared, the list comparison fails today and the count check would fail then. If no box appeared in the loop, today the assertion stops the test at size 0. Afterwards the count check fails, the empty text also fails the startsWith check for 查询失败, and the row check still reports its own result. No new test is needed, since the three tests themselves exercise the shared function.

@@ -61,6 +61,18 @@
 {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Runs what has to be refused or to fail, answers the box it shows with OK and returns the
+// text of that box. More than one box, or none, fails the test.
+QString onlyNoticeOf(const std::function<void()>& action)
+{
+    DialogScript script;
+    script.Answer(IDOK);
+    action();
+    const QStringList texts = script.Texts();
+    EXPECT_EQ(texts.size(), 1);
+    return texts.value(0);
 }
 }  // namespace
 
@@ -112,10 +124,8 @@
     // Lists one row first, so that the last check can tell a refused value, which keeps the rows,
     // from a query that found nothing.
     query(QStringLiteral("买家ID"), QStringLiteral("买家A"));
-    DialogScript script;
-    script.Answer(IDOK);
-    query(QStringLiteral("商品总额"), QStringLiteral("12.5"));
-    EXPECT_EQ(script.Texts(), QStringList{"此项必须输入有效的数字！"});
+    const QString text = onlyNoticeOf([this] { query(QStringLiteral("商品总额"), QStringLiteral("12.5")); });
+    EXPECT_EQ(text, QStringLiteral("此项必须输入有效的数字！"));
     EXPECT_EQ(listed(), QStringList{"A"});  // the earlier rows stay
 }
 
@@ -181,11 +191,8 @@
         // Four rows must be on show before the failure. The empty list afterwards then proves that
         // they were cleared, not that there were none.
         ASSERT_EQ(listed().size(), 4);
-        DialogScript script;
-        script.Answer(IDOK);
-        c.failing();
-        ASSERT_EQ(script.Texts().size(), 1);
-        EXPECT_TRUE(script.Texts()[0].startsWith(QStringLiteral("查询失败"))) << script.Texts()[0].left(200).toStdString();
+        const QString text = onlyNoticeOf(c.failing);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("查询失败"))) << text.left(200).toStdString();
         EXPECT_TRUE(listed().isEmpty());
         // The next round archives the same orders again, so these have to go first.
         execSql(QStringLiteral("backup.dba"), QStringLiteral("delete from shou"));
@@ -206,11 +213,7 @@
     // The exclusive transaction is left open, so the archive stays held by the second connection
     // while the program queries it.
     ASSERT_EQ(other.run(QStringLiteral("begin exclusive; select count(*) from shou;")), QStringLiteral("ok"));
-    DialogScript script;
-    script.Answer(IDOK);
-    query(QStringLiteral("买家ID"), QStringLiteral("全部"));
-    ASSERT_EQ(script.Texts().size(), 1);
-    const QString text = script.Texts()[0];
+    const QString text = onlyNoticeOf([this] { query(QStringLiteral("买家ID"), QStringLiteral("全部")); });
     EXPECT_TRUE(text.contains(QStringLiteral("正被其他程序占用")) && text.contains(file(QStringLiteral("backup.dba"))))
         << text.toStdString();
     // Compared without regard to case, so neither SELECT nor Locked gets through.
